The tests for opening the stored log leave gaps. The one for an opening that is never taken passes even if that opening stored nothing, because the next opening seeds an empty store itself. The one for a stored log compares a count, the worker ids and a fold, so altered event content would pass. Please make both compare the events themselves. Also cover an opening that becomes ready before anyone takes it, a second take after a successful one, and a file that is no database, whose failure should arrive as StoreDamaged. Program behaviour stays unchanged.

The weakest case is AnOpeningNeverTakenClosesTheStore. It lets one LogOpening go out of scope, makes a second one called again on the same database, takes it and expects a log that is not empty. An opening seeds an empty store with the demo farm, though, so the second opening produces a non-empty log whatever the first one left behind. The check therefore says that the database can be opened again, but nothing about whether the first opening wrote anything.

Suppose the destructor dropped the work and the first opening left an empty store. Under the present lines, again seeds the store, opened.log->all() holds the demo events, and the test passes. With a look at the store between the two openings, the list of event texts is empty at that point and the test stops there. In the working case the list holds the seed, and the second opening must hand over exactly that list.

The look in between has to use something that does not seed, or it would hide the same fault. A plain EventLog over a SqliteStore fits: its constructor establishes the device id and loads the stored log, and seeding belongs to the opening. The stored-log test already relies on this, since it builds such a log on a fresh database, appends two events and later expects exactly 2u. I keep the SqliteStore in a block of its own, so that it is closed before again starts, because nothing else may touch the database until take() has returned.

The stored-log test has a milder form of the same problem. It checks that there are two events, that the state equals foldEvents of the handed-over log, and that workerOrder is w1, w2. If the name in the first event came back as "Ann" instead of "Ana", the count would still be 2, the fold would still agree with the log it was made from, and the ids would still match. When the texts are compared with those of the log that wrote them, the first text differs and the test fails.

For the comparison I use Event::text(), which gives each event's JSON text byte for byte as it was made or read. That covers the device id, seq, stamp and payload in one go. EventLog::textDigest() would also do, but a mismatch would then show only two large numbers, whereas a vector of strings lets the test framework print the event that differs. The order is not a concern, as every EventLog keeps its events sorted in the same total order.

Two tests now need the same two-worker log, so the block that writes it moves into the fixture as storeTwoWorkers, which also returns the texts it stored. Its SqliteStore and EventLog are locals, so the database is closed when the helper returns, just as the inner block closes it today. The texts helper is static because it depends only on the log it is given. The count of 2u stays beside the new comparison.

The ready() contract is also only partly covered. The failure test reads it after a take, and by then the opening has ended anyway. A window that comes up while the log is read needs ready() to turn true with nobody waiting in take(). The new case polls it, sleeping one millisecond between looks, and gives up after thirty seconds. The limit keeps a broken flag from hanging the test run, and a healthy opening of two events should end far sooner. I do not assert that ready() is false at first, because the thread may already have finished by then.

The same case then takes the log, compares its texts with the stored ones and takes a second time. The failure test already expects std::logic_error from a second take() after a failed one. The declaration says "Once only" without distinguishing success from failure, so the same refusal should apply after a success. The guard is probably common to both paths, since the refusal after a failure is a logic_error and not the store's own reason again.

The failure test catches std::runtime_error and looks for "cannot open store", which suits a path that cannot be reached. The store also has StoreDamaged, derived from std::runtime_error, for a file that is there but is no database, where trying again will not help. If the opening turned failures into a plain std::runtime_error on the way between threads, that distinction would be lost and the present check would not notice. A separate case that expects StoreDamaged from take() pins the type down.

For the damaged file I write 4096 bytes of 'x' to the database path. A file of that size cannot be taken for a new, empty database, and it does not start with the header SQLite expects. The case also checks that ready() is true afterwards, as the existing failure test does, because a failed opening has ended too.

None of this needs a change in the program. The new includes are chrono and thread for the polling, stdexcept for the exception types and vector for the lists of texts. The clock in the fixture is fixed and stays so; the deadline uses std::chrono::steady_clock, which has nothing to do with the time the log stamps its events with.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace ht {
 namespace {
@@ -24,6 +28,25 @@
 {
 protected:
     std::string database() const { return (m_root / "harrowtally.sqlite3").string(); }
+
+    // The events of a log as their texts, in the log's order.
+    static std::vector<std::string> texts(const EventLog& log)
+    {
+        std::vector<std::string> all;
+        for (const Event& event : log.all())
+            all.push_back(event.text());
+        return all;
+    }
+
+    // Leaves a log of two workers in the closed database; gives its texts.
+    std::vector<std::string> storeTwoWorkers()
+    {
+        SqliteStore storage(database());
+        EventLog log(storage, m_clock, m_random);
+        log.append({EventDraft("worker.added", "w1", Json{{"name", "Ana"}}),
+                    EventDraft("worker.added", "w2", Json{{"name", "Ben"}})});
+        return texts(log);
+    }
 
     test::TempFolder m_folder{"ht-opening"};
     const fs::path& m_root = m_folder.path();
@@ -36,16 +59,12 @@
 // fold; a store built on it goes on folding from there.
 TEST_F(LogOpeningTest, HandsOverTheStoredLogAndItsFold)
 {
-    {
-        SqliteStore storage(database());
-        EventLog log(storage, m_clock, m_random);
-        log.append({EventDraft("worker.added", "w1", Json{{"name", "Ana"}}),
-                    EventDraft("worker.added", "w2", Json{{"name", "Ben"}})});
-    }
+    const std::vector<std::string> stored = storeTwoWorkers();
     LogOpening opening(database(), m_clock, m_random);
     OpenedLog opened = opening.take();
     ASSERT_NE(opened.log, nullptr);
     ASSERT_EQ(opened.log->all().size(), 2u);
+    EXPECT_EQ(texts(*opened.log), stored);
     ASSERT_NE(opened.state, nullptr);
     EXPECT_EQ(*opened.state, foldEvents(opened.log->all()));
     EXPECT_EQ(opened.state->workerOrder, (std::vector<std::string>{"w1", "w2"}));
@@ -55,6 +74,22 @@
     store.emit({EventDraft("worker.added", "w3", Json{{"name", "Cy"}})});
     EXPECT_EQ(store.state(), foldEvents(opened.log->all()));
     EXPECT_EQ(store.state().workerOrder.size(), 3u);
+}
+
+// The opening ends without anyone waiting for it; the log is then still
+// there to take, once.
+TEST_F(LogOpeningTest, GetsReadyByItselfAndIsTakenOnce)
+{
+    const std::vector<std::string> stored = storeTwoWorkers();
+    LogOpening opening(database(), m_clock, m_random);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!opening.ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(opening.ready());
+    OpenedLog opened = opening.take();
+    ASSERT_NE(opened.log, nullptr);
+    EXPECT_EQ(texts(*opened.log), stored);
+    EXPECT_THROW(opening.take(), std::logic_error);
 }
 
 // A first start seeds the empty store before folding, so the window's first
@@ -84,6 +119,16 @@
     EXPECT_THROW(opening.take(), std::logic_error);
 }
 
+// The kind of failure survives the change of thread: a file that is no
+// database arrives as damaged, not as one that cannot be reached.
+TEST_F(LogOpeningTest, ADamagedStoreFailsTheTakeAsDamaged)
+{
+    std::ofstream(database(), std::ios::binary) << std::string(4096, 'x');
+    LogOpening opening(database(), m_clock, m_random);
+    EXPECT_THROW(opening.take(), StoreDamaged);
+    EXPECT_TRUE(opening.ready());
+}
+
 // A start that ends early (the window system failing) closes an opening it
 // never took: the store is written and released, and opens again.
 TEST_F(LogOpeningTest, AnOpeningNeverTakenClosesTheStore)
@@ -91,8 +136,16 @@
     {
         LogOpening opening(database(), m_clock, m_random);
     }
+    // Read without an opening, which would seed an empty store itself.
+    std::vector<std::string> left;
+    {
+        SqliteStore storage(database());
+        left = texts(EventLog(storage, m_clock, m_random));
+    }
+    ASSERT_FALSE(left.empty());
     LogOpening again(database(), m_clock, m_random);
     OpenedLog opened = again.take();
+    EXPECT_EQ(texts(*opened.log), left);
     EXPECT_FALSE(opened.log->all().empty());
 }
 
